A step does avoidable work on contacts and pairs. An island that is asleep, and that no kinematic contact can wake, still has its manifolds between sleeping objects collected and sorted before they are thrown away, and its bodies are copied although it is not solved. In addition, a pair or manifold between two island members is collected from both sides, sorted twice over and then deduplicated. Large piles pay for this on every step they take part in. Please remove this waste while keeping island ids, wake-ups, manifold order and solver calls exactly as they are.

`ListManifolds` runs after the sleep pass and collects the manifolds of every member, whatever state the member's island is in. It sorts them by `m_index1a`, removes duplicates, and only then walks them and skips those whose two sides are both `ISLAND_SLEEPING`. For an island that is asleep, nearly everything collected is therefore sorted just to be discarded.

That case does not end after one step. `Build` reaches the neighbours of every static or kinematic object in `_movers`, whether or not that object can wake them. A moving kinematic volume without contact response over a sleeping pile, or a static object whose state is not asleep, probably keeps that pile among the members for as long as they overlap. The whole pile then goes through the listing on each of those steps.

The second cost is duplication, and it also hits awake islands. In `Build`, both sides of a uniting pair are members and each pushes the pair's index, so `_pairs` holds every index twice until `std::unique` halves it. `ListManifolds` does the same with a manifold between two members, and a mover adds its manifolds with members once more. In both places the sort works on the longer list.

The third cost is in `Solve`. It fills `_islandBodies` for each island while it checks for activity, and then uses the array only if the island is not sleeping. Asking about activity first and copying afterwards gives the same solver call and leaves sleeping islands uncopied.

For pairs, I record the index only when the object being walked owns `m_pProxy0`. That is enough because the push is reached only after both objects have passed `mergesSimulationIslands`. The other side has just gone through `Reach`, so it gets its own turn in the growing loop. Each index therefore arrives exactly once and the `std::unique` call can go. The sort has to stay, because the order of the unions decides which root names the island.

For manifolds, the first side lists a manifold if it is a member; otherwise the member on the second side does. Membership is already recorded: a stamp whose step equals `_step` belongs to an object reached by this `Build`. A mover then adds only a manifold whose other side is neither static, kinematic nor a member. `Build` reaches the other side of every mover pair, so this is probably rare, but keeping it preserves the present set even if a manifold exists without a pair.

Dropping the sleeping manifolds early needs care, because the walk changes states as it goes. Take boxes A, B and C asleep in one island, with an awake kinematic object K that responds to contacts touching A, and let the places be 2 for B–C, 4 for K–A and 7 for A–B. The present lines collect six entries and reduce them to three. The walk skips B–C, K–A wakes A, and A–B is then kept because A is no longer asleep. Dropping A–B beforehand, just because both sides are asleep at that moment, would lose it.

The early drop is therefore decided per island. While an island's manifolds are collected, I note whether any member is active and whether any manifold has a side that wakes others, which means a kinematic object that is not asleep and has contact response. If either holds, everything collected stays and the walk decides as it does today. In the example K meets that condition, so three entries are collected, all three stay, and the list again becomes K–A and A–B.

If neither holds, no member of that island can change state during the walk, so a manifold with both sides asleep now would still be skipped later. Without K, the same three boxes give four entries today, which shrink to two and are then both skipped. Under the new lines two entries are collected and both are removed before the sort, so the island contributes nothing to it.

What remains of such an island matters too. If an awake static object S touches A, the S–A manifold is not asleep on both sides and reaches `_manifolds` today, even though the island is then not solved. I keep it. `quickSort` is not stable, so leaving out one element could reorder the manifolds of other islands and change what the solver sees. For the same reason I do not replace `quickSort` with a stable or bucketed sort.

One more combination is an object without contact response that forms its own island and lies against a box of a quiet one. If something wakes that object during the walk, a manifold I dropped early would no longer be asleep on both sides. It still could not be listed, because Bullet's `needsResponse` refuses a pair in which one side has no contact response, and neither side is kinematic, so nothing would be woken through it either.

An alternative is to skip the members of sleeping islands entirely and rely on the movers to bring the awake contacts. That would save even the visit to their manifolds, but it depends on `unsettled` containing every object that is not exactly `ISLAND_SLEEPING`, including a state such as `DISABLE_SIMULATION`. Looking at each manifold's actual states gives the right answer without that assumption, so I accept the cost of the visit.

`SleepPass`, `ListManifolds` and `Solve` now all need the members in runs of one island, and the two existing walks, in `SleepPass` and `Solve`, already repeat the same `find_if`. I put that walk into one template in the anonymous namespace, which can deduce the private `Member` type, so no declaration changes. The conditions for being asleep and for waking others also become small helpers, so that the early drop and the later walk cannot drift apart. The walk keeps its order: wake-ups come first, then the response check, then the tag of -1 for static and kinematic sides.

Tests should compare the sequence of `solveGroup` calls, with their bodies and manifolds, against plain Bullet for a few scenes: an awake pile, a sleeping pile under a kinematic volume without contact response, and a sleeping pile touched by a kinematic body that wakes it. The last scene should have a manifold of the woken box placed after the waking contact in Bullet's list, since that is the one a careless early drop would lose. A scene with an awake static object against a sleeping island beside an awake one would pin down the manifold order.

@@ -3,9 +3,10 @@
  * islands, then puts quiet islands to sleep and hands the others to the solver with their contact
  * manifolds. Build has to run before Solve: it collects members outward from the unsettled
  * objects, unites them by union-find and writes their island tags. Solve settles the sleep states
- * of those sorted members, lists the manifolds by island and walks both lists side by side. Solve
- * still uses the object pointers and tags left by Build, so the objects must stay alive in
- * between.
+ * of those sorted members, lists the manifolds by island and walks both lists side by side. In an
+ * island that is asleep and that no contact can wake, the manifolds asleep on both sides are
+ * dropped before they are sorted. Solve still uses the object pointers, tags and stamps left by
+ * Build, so the objects must stay alive and keep their world indices in between.
  */
 #include "engine/physics/detail/AwakeIslands.h"
 
@@ -29,6 +30,41 @@
 int IslandOf(const btPersistentManifold* manifold) {
     const int first = manifold->getBody0()->getIslandTag();
     return first >= 0 ? first : manifold->getBody1()->getIslandTag();
+}
+
+bool IsAsleep(const btCollisionObject* object) {
+    return object->getActivationState() == ISLAND_SLEEPING;
+}
+
+bool BothAsleep(const btPersistentManifold* manifold) {
+    return IsAsleep(manifold->getBody0()) && IsAsleep(manifold->getBody1());
+}
+
+// Only a kinematic object that is not asleep and responds to contacts wakes the other side of its
+// manifolds.
+bool WakesOthers(const btCollisionObject* object) {
+    return object->isKinematicObject() && !IsAsleep(object) && object->hasContactResponse();
+}
+
+// The end of the run of manifolds of `island` that begins at `start`; it is `start` itself if the
+// manifold there belongs to another island or there is none.
+int RunEnd(const btAlignedObjectArray<btPersistentManifold*>& manifolds, int start, int island) {
+    int end = start;
+    while (end < manifolds.size() && IslandOf(manifolds[end]) == island) ++end;
+    return end;
+}
+
+// Calls visit(begin, end) for the members of each island in turn. The members must be sorted by
+// island, and visit must not add or remove any.
+template <typename Members, typename Visit>
+void ForEachIsland(Members& members, Visit&& visit) {
+    for (auto begin = members.begin(); begin != members.end();) {
+        const int island = begin->island;
+        const auto end =
+            std::find_if(begin, members.end(), [island](const auto& m) { return m.island != island; });
+        visit(begin, end);
+        begin = end;
+    }
 }
 
 // Compares islands only, so manifolds of one island count as equal and their order is left to the
@@ -81,14 +117,13 @@
             btCollisionObject* other = OtherSide(array[index], object);
             if (!other || !other->mergesSimulationIslands()) continue;
             Reach(other);
-            _pairs.push_back(index);
+            // Both sides are members that merge, so each of them comes by here; the pair's first
+            // side alone records it.
+            if (array[index].m_pProxy0 == proxy) _pairs.push_back(index);
         }
     }
     // Bullet's unions in the order of the pair array; those of other islands touch none of these objects.
     std::sort(_pairs.begin(), _pairs.end());
-    // Both sides of a uniting pair are members and each one records it, so every index stands here
-    // twice.
-    _pairs.erase(std::unique(_pairs.begin(), _pairs.end()), _pairs.end());
     _parents.resize(_members.size());
     for (size_t i = 0; i < _parents.size(); ++i) _parents[i] = static_cast<int>(i);
     for (int index : _pairs) {
@@ -157,33 +192,24 @@
     // quickSort is not stable, so the order within an island depends on the order in which
     // ListManifolds filled the array.
     _manifolds.quickSort(ByIsland{});
-    const int numManifolds = _manifolds.size();
     int start = 0;
-    for (auto begin = _members.begin(); begin != _members.end();) {
-        const int island = begin->island;
-        auto end = std::find_if(begin, _members.end(), [&](const Member& m) { return m.island != island; });
-        bool sleeping = true;
-        _islandBodies.clear();
-        for (auto it = begin; it != end; ++it) {
-            _islandBodies.push_back(it->object);
-            if (it->object->isActive()) sleeping = false;
-        }
-        int count = 0;
+    ForEachIsland(_members, [&](auto begin, auto end) {
         // Both lists ascend by island, so one pass matches them. With member islands 3, 5, 7 and
         // manifold islands 3, 3, 7 the counts are 2, 0, 1. A manifold whose island has no members
         // would stop start from advancing.
-        if (start < numManifolds && IslandOf(_manifolds[start]) == island) {
-            count = 1;
-            while (start + count < numManifolds && IslandOf(_manifolds[start + count]) == island) ++count;
-        }
-        // The activity was read after ListManifolds, so an island woken by a kinematic contact is
-        // solved in this same step. A skipped island still moves start past its manifolds.
-        if (!sleeping)
+        const int stop = RunEnd(_manifolds, start, begin->island);
+        const int count = stop - start;
+        // The activity is read after ListManifolds, so an island woken by a kinematic contact is
+        // solved in this same step. A skipped island still moves start past its manifolds, but its
+        // bodies are not gathered.
+        if (std::any_of(begin, end, [](const Member& m) { return m.object->isActive(); })) {
+            _islandBodies.clear();
+            for (auto it = begin; it != end; ++it) _islandBodies.push_back(it->object);
             SolveIsland(_islandBodies.data(), static_cast<int>(_islandBodies.size()),
                         count ? &_manifolds[start] : nullptr, count);
-        start += count;
-        begin = end;
-    }
+        }
+        start = stop;
+    });
     // Solves what is left below the batch limit; with nothing gathered the solver is still called,
     // with null arrays and zero counts.
     SolveBatch();
@@ -191,9 +217,7 @@
 
 // An island with an object awake wakes all of its sleeping ones; one with none awake falls asleep whole.
 void AwakeIslands::SleepPass() {
-    for (auto begin = _members.begin(); begin != _members.end();) {
-        const int island = begin->island;
-        auto end = std::find_if(begin, _members.end(), [&](const Member& m) { return m.island != island; });
+    ForEachIsland(_members, [](auto begin, auto end) {
         // Objects in WANTS_DEACTIVATION do not keep an island awake; they fall asleep with it once
         // no member is active or barred from deactivation.
         const bool allSleeping = std::none_of(begin, end, [](const Member& m) {
@@ -203,49 +227,69 @@
         for (auto it = begin; it != end; ++it) {
             if (allSleeping) {
                 it->object->setActivationState(ISLAND_SLEEPING);
-            } else if (it->object->getActivationState() == ISLAND_SLEEPING) {
+            } else if (IsAsleep(it->object)) {
                 // Not ACTIVE_TAG: the object takes part in this step, but will not by itself keep
                 // the island awake in the next sleep pass.
                 it->object->setActivationState(WANTS_DEACTIVATION);
                 it->object->setDeactivationTime(0);
             }
         }
-        begin = end;
-    }
+    });
 }
 
 // Every manifold with a side not asleep is one of these objects', taken in Bullet's manifold order, as a
 // kinematic contact wakes a body while the list is being made.
 void AwakeIslands::ListManifolds(ContactDispatcher& dispatcher) {
+    // The stamps of the last Build still tell which objects it reached; static and kinematic ones
+    // never are.
+    const auto isMember = [this](const btCollisionObject* object) {
+        return _stamps[static_cast<size_t>(object->getWorldArrayIndex())].step == _step;
+    };
     _candidates.clear();
-    for (const Member& member : _members)
-        for (btPersistentManifold* manifold : dispatcher.ManifoldsOf(*member.object))
-            _candidates.emplace_back(manifold->m_index1a, manifold);
-    // Between two static or kinematic objects a manifold neither wakes anything nor gets a response.
-    for (const btCollisionObject* mover : _movers)
-        for (btPersistentManifold* manifold : dispatcher.ManifoldsOf(*mover))
-            if (!manifold->getBody0()->isStaticOrKinematicObject() ||
-                !manifold->getBody1()->isStaticOrKinematicObject())
+    ForEachIsland(_members, [&](auto begin, auto end) {
+        const auto gathered = _candidates.end() - _candidates.begin();
+        // An island with an active member keeps all its manifolds, and so does a sleeping one that
+        // a kinematic contact may wake: a body woken below brings in its manifolds with the
+        // sleeping bodies beside it.
+        bool keepAll = std::any_of(begin, end, [](const Member& m) { return m.object->isActive(); });
+        for (auto it = begin; it != end; ++it) {
+            for (btPersistentManifold* manifold : dispatcher.ManifoldsOf(*it->object)) {
+                const btCollisionObject* first = manifold->getBody0();
+                // Of two members the first side lists the manifold, so that it is listed once.
+                if (first != it->object && isMember(first)) continue;
                 _candidates.emplace_back(manifold->m_index1a, manifold);
+                if (!keepAll) keepAll = WakesOthers(first) || WakesOthers(manifold->getBody1());
+            }
+        }
+        if (keepAll) return;
+        // Nothing changes a state in this island any more, so what is asleep on both sides now
+        // would only be sorted to be skipped below. A manifold with a side not asleep stays, as the
+        // result of the unstable sort by island depends on every manifold in the list.
+        _candidates.erase(std::remove_if(_candidates.begin() + gathered, _candidates.end(),
+                                         [](const auto& candidate) { return BothAsleep(candidate.second); }),
+                          _candidates.end());
+    });
+    // Between two static or kinematic objects a manifold neither wakes anything nor gets a response,
+    // and those with a member have been listed by the member.
+    for (const btCollisionObject* mover : _movers) {
+        for (btPersistentManifold* manifold : dispatcher.ManifoldsOf(*mover)) {
+            const btCollisionObject* first = manifold->getBody0();
+            const btCollisionObject* other = first == mover ? manifold->getBody1() : first;
+            if (!other->isStaticOrKinematicObject() && !isMember(other))
+                _candidates.emplace_back(manifold->m_index1a, manifold);
+        }
+    }
     std::sort(_candidates.begin(), _candidates.end());
-    // A manifold between two members was added from both sides; sorting by place makes the copies
-    // neighbours.
-    _candidates.erase(std::unique(_candidates.begin(), _candidates.end()), _candidates.end());
     // resize(0) keeps the array's storage for the next step, where Bullet's clear() would free it.
     _manifolds.resize(0);
     for (const auto& [place, manifold] : _candidates) {
         auto* first = const_cast<btCollisionObject*>(manifold->getBody0());
         auto* second = const_cast<btCollisionObject*>(manifold->getBody1());
-        if (first->getActivationState() == ISLAND_SLEEPING && second->getActivationState() == ISLAND_SLEEPING)
-            continue;
+        if (BothAsleep(manifold)) continue;
         // Waking comes before the response check, so a manifold that is then left out of the list
         // can still wake a body. It also affects the sleep check of the manifolds that follow.
-        if (first->isKinematicObject() && first->getActivationState() != ISLAND_SLEEPING &&
-            first->hasContactResponse())
-            second->activate();
-        if (second->isKinematicObject() && second->getActivationState() != ISLAND_SLEEPING &&
-            second->hasContactResponse())
-            first->activate();
+        if (WakesOthers(first)) second->activate();
+        if (WakesOthers(second)) first->activate();
         if (!dispatcher.needsResponse(first, second)) continue;
         // A side in no island names none, as Bullet's pass over every object would have set.
         for (btCollisionObject* side : {first, second})
